The engine readiness benchmark does the same bookkeeping twice, once for the engine started directly and once for the start through the shell. Both functions time the answer with the same lines and report a missing answer as -1 among the real times. The main loop spells out both start orders in full, and the two result lines are aligned by hand. Please give the two sides one shared way to be measured and reported, with a missing answer kept apart from a time. The order of starts, the printed text and the exit codes must stay as they are.

The benchmark compares two ways of starting the same engine, so whatever is not specific to one way should be common to both. At present it is not. direct_start and shell_start each declare took as -1, test for an answer, and overwrite took with the milliseconds since start. Only the test differs: the direct side wants a response with a status below 400, and the shell side wants a port and a successful wait_for_sidecar.

The -1 is the weaker part of that pattern. It is a double like any measured time, and main pushes it into the same vector as the real times before it checks anything. The check afterwards, direct.back() < 0 || shell.back() < 0, only makes sense to a reader who knows what the functions return on failure, and neither signature says so. Nothing goes wrong today, because main returns 1 before a median is taken, but that safety rests on a convention instead of on the type.

The loop has the same trouble in another form. To alternate the order it holds two branches with the same two push_back lines, swapped. Anyone who changes how a run is recorded has to change four lines consistently, and a mismatch such as pushing a shell time into direct would compile and quietly spoil the comparison.

I start with the timing. A small function, time_to_answer, takes the start point and whether the engine answered, and returns std::optional<double>. Without an answer it returns nothing, otherwise the elapsed milliseconds. Both start functions then return that optional, so the possibility of failure shows in their signatures.

The moment at which the clock is read matters here, because it is the measurement. The arguments of time_to_answer are evaluated before its body runs, so wait_for_sidecar has returned by the time Clock::now() is called. On the direct side, http_get has already finished on the line before. In both functions the reading still comes before the engine is ended, that is, before kill and waitpid on one side and sidecar->stop() on the other. The extra function call is negligible against times printed to a tenth of a millisecond.

Next comes a struct, Side, that holds what belongs to one side: its label, a pointer to its start function and its times. Its measure() starts the engine once, keeps the time if there is one, and says whether the engine answered. A plain function pointer is enough, because both start functions take only the bundle and return the same type. A std::function or a base class with two subclasses would add machinery for two fixed cases.

With that, the loop only has to choose an order. Odd runs take shell first and even runs take direct first, exactly as the two branches do now, and a std::array of two Side pointers expresses this in one line. I considered computing the order from an index, but the two arrays written next to each other are easier to check against the comment about alternating.

One detail of the failure path needs care. The present code always finishes both starts of a run before it looks for a failure. If the inner loop returned at the first missing answer, the second start would be skipped, which is a small change in behaviour that this work does not need. So I collect the result with answered &= side->measure(bundle), which evaluates the call every time, whereas answered && side->measure(bundle) would short-circuit. The message on stderr and the return value 1 stay as they are.

Take run 0 with a direct time of 100.0 and a shell start that gets no answer. Under the present lines direct holds 100.0, shell holds -1, the comparison with zero is true, and main prints that the engine did not answer and returns 1. Under the new lines direct.times holds 100.0, shell.times stays empty, answered is false, and main prints the same message and returns 1. The outcome is identical, but no false time is ever stored.

The result lines are the last duplicated piece. Both consist of two spaces, a label, padding, %8.1f and ms, with the padding typed into the string. I move this into Side::report(), which prints the line and returns the median, since main still needs both medians for the overhead and the ratio. The shell label is 60 characters long and the direct one 46, so %-60s followed by two spaces gives the same columns as the hand-made padding. A label longer than 60 would push its number to the right, so the comment there states where the width comes from.

For example, with medians of 200.0 and 290.0, the present lines print each number in a field of eight after its label, then an overhead of 90.0 ms and a ratio of 1.45. The new lines print the same characters. The order holds too: report() is called for direct and then for shell, both after the headline and before the overhead line. The calls have to be separate statements, because as arguments of one printf their order would be unspecified.

The warm-up call to direct_start before the loop stays a bare call, not a measure(), because its time must not enter the results. It ignores the returned value today and may go on doing so with an optional. Apart from that, the file only needs <array> and <optional>, and since the start functions sit in an unnamed namespace, no other file can depend on their old return type.

This is a benchmark, so its times cannot be pinned by a test. What is worth checking after the change is the rest: the output should have the same text and columns as before, and a bundle whose engine never answers should still end with the message on stderr and exit code 1. If the median or the order were ever tested separately, the cases to fix would be that even runs begin with the direct start and that an unanswered start adds nothing to the times.

@@ -5,8 +5,10 @@
 // medians of several runs.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +36,17 @@
 
 constexpr int runs = 9;
 
-// The engine started by hand: its own time until it answers.
-double direct_start(EngineBundle const& bundle)
+// The milliseconds from the start until now, or nothing when the engine did not answer. Call it as soon as the
+// outcome is known: the clock is read here.
+std::optional<double> time_to_answer(Clock::time_point start, bool answered)
+{
+    if (!answered)
+        return std::nullopt;
+    return Milliseconds(Clock::now() - start).count();
+}
+
+// The engine started by hand: its own time until it answers, or nothing when it does not.
+std::optional<double> direct_start(EngineBundle const& bundle)
 {
     std::uint16_t port = free_port();
     SpawnRequest request;
@@ -65,26 +76,23 @@
             break;
         output.append(buffer, static_cast<std::size_t>(count));
     }
-    double took = -1;
     auto answer = http_get(version);
-    if (answer && answer->status < 400)
-        took = Milliseconds(Clock::now() - start).count();
+    auto took = time_to_answer(start, answer && answer->status < 400);
     kill(spawned->pid, SIGTERM);
     int status = 0;
     waitpid(spawned->pid, &status, 0);
     return took;
 }
 
-double shell_start(EngineBundle const& bundle)
+// The engine started by the shell: the time until the shell sees it as ready, or nothing when it never does.
+std::optional<double> shell_start(EngineBundle const& bundle)
 {
     auto platform = std::make_shared<FakePlatform>();
     platform->resource_dir_value = bundle.resource_dir();
     auto sidecar = std::make_shared<Sidecar>();
     auto start = Clock::now();
     auto port = start_sidecar(make_app(platform, sidecar));
-    double took = -1;
-    if (port && wait_for_sidecar(*port))
-        took = Milliseconds(Clock::now() - start).count();
+    auto took = time_to_answer(start, port && wait_for_sidecar(*port));
     sidecar->stop();
     return took;
 }
@@ -96,6 +104,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One side of the comparison: how it starts the engine, and the times it has taken so far.
+struct Side {
+    char const* label;
+    std::optional<double> (*start)(EngineBundle const&);
+    std::vector<double> times {};
+
+    // Starts the engine once and keeps the time; false when the engine did not answer.
+    bool measure(EngineBundle const& bundle)
+    {
+        auto took = start(bundle);
+        if (took)
+            times.push_back(*took);
+        return took.has_value();
+    }
+
+    // Prints the side's result line and returns its median.
+    double report() const
+    {
+        double middle = median(times);
+        std::printf("  %-60s  %8.1f ms\n", label, middle); // 60: the length of the longest label
+        return middle;
+    }
+};
+
 }
 
 int main()
@@ -105,28 +137,24 @@
     TemporaryFolder data;
     ScopedEnvironment environment { { "GS_DATA_DIR", data.path().string() } };
 
-    std::vector<double> direct, shell;
+    Side direct { "started directly, first answer to /api/version", direct_start };
+    Side shell { "start_sidecar until wait_for_sidecar succeeds (150 ms polls)", shell_start };
     direct_start(bundle); // the first start of the runtime reads it from disk; leave that out
     for (int run = 0; run < runs; ++run) {
         // Alternate the order, so that neither side always runs on a machine just warmed by the other.
-        if (run % 2) {
-            shell.push_back(shell_start(bundle));
-            direct.push_back(direct_start(bundle));
-        } else {
-            direct.push_back(direct_start(bundle));
-            shell.push_back(shell_start(bundle));
-        }
-        if (direct.back() < 0 || shell.back() < 0) {
+        auto order = run % 2 ? std::array { &shell, &direct } : std::array { &direct, &shell };
+        bool answered = true;
+        for (Side* side : order)
+            answered &= side->measure(bundle); // both sides run, even when the first gets no answer
+        if (!answered) {
             std::fprintf(stderr, "the engine did not answer\n");
             return 1;
         }
     }
 
-    double direct_median = median(direct);
-    double shell_median = median(shell);
     std::printf("engine readiness: the demo engine, median of %d runs\n", runs);
-    std::printf("  started directly, first answer to /api/version                %8.1f ms\n", direct_median);
-    std::printf("  start_sidecar until wait_for_sidecar succeeds (150 ms polls)  %8.1f ms\n", shell_median);
+    double direct_median = direct.report();
+    double shell_median = shell.report();
     std::printf("  overhead %.1f ms, ratio %.2f (goal: overhead below one 150 ms poll interval)\n",
         shell_median - direct_median, shell_median / direct_median);
     return 0;
